The exit test for a running tag save claims that the helper is ended and its copy removed before the library is saved. It looks at both only when the process would end, so an exit that saves the library first still passes. It also tries only SIGTERM and closing the window, although SIGINT, SIGHUP and the desktop's session end also end the program. Please make the test prove the order for each of these five ways, show that a helper and a copy existed when the exit began, and check that the saved library still holds the typed title.

The name of this test says that the helper ends before the library is saved, but its checks do not establish that order. `aliveAtEnd` and `filesAtEnd` are filled in `onTerminate`, the callback that runs when the process would end, and by then the exit has already written the library. The two values describe the state after everything is over and say nothing about the moment when Files.db is written.

Take an exit that writes the library first and kills the helper afterwards. Under the present lines `aliveAtEnd` is false, `filesAtEnd` is just "lied.mp3", the exit code is 0 and Files.db contains "Tag;", so every expectation passes. Yet that is the order the test is meant to rule out, because the library's save must not happen while a helper is still working beside the song.

I need an observation point inside the exit's own save. The library code already has one: `SetDatabaseWriteCheck` installs a function that is asked before each library file is committed, and a test may return true to let the write go on. I install it after the start and after the title is typed, so the writes of the setup do not reach it. The first call records whether the helper is alive and which files lie below the music folder. With the wrong order from above, the helper would be alive at that call and the folder would hold two files, so both new expectations for the save would fail.

Comparing file times of Files.db and the pid file, or having the helper script log its own end, would be weaker. A killed script cannot reliably log anything, and timestamps bring clock resolution into a test that otherwise involves no clock. Asking the same question at three moments is simpler. I therefore gather the helper's state and the file list into one small `SaveTraces` value and take it when the exit begins, at the first library write and at the process end.

The sample at the beginning makes the later ones meaningful. Today nothing shows that a copy was ever there, so finding only "lied.mp3" at the end could also mean that no copy had been made. The job names its copy as an existing file beside the original, and the gated helper waits until `gate` exists, so at this moment the folder should hold exactly two files and the helper should be alive. I also expect `TagSaveRunning()` to be true just before the exit and false once the click has returned. I count the files instead of naming the copy, because its name is the save's own business.

The second gap is the choice of exits. The loop runs over a `bool`, so it knows SIGTERM and the closed window only. The program turns SIGINT and SIGHUP into the same kind of event as SIGTERM, and the desktop's log-off leads to `EndSession` as well. A `bool` cannot carry five cases, so I replace it with a table of names, signal numbers and calls. I keep the loop instead of moving to parameterised tests, since the window case stays last and each case still starts through the same reset.

Signals and direct calls need different handling after they are triggered, and the table has to keep that difference. A raised signal is answered in a later turn of the event loop. Opening the gate right after `std::raise` could therefore let the helper finish before the exit begins, and only `onTerminate` opens it in that case. A direct call has done its work when it returns, so the gate is opened right afterwards. That keeps a refused close, or an `EndSession` that did nothing, from leaving the save waiting.

The last weakness is the check on Files.db. It searches the raw bytes for "Tag;", which shows that a mark was stored but not that the typed title survived. A library that kept the mark with the title "Alt" would pass today. I keep that check and also load the saved files into a separate `LibraryDatabase`, where the first record must have the title "Neu" and "Tag;" in its `Actions`. I reset that store before loading, so it starts from a defined state and `Library` itself is not touched.

Some care is needed with lifetimes. The write check captures variables of one loop pass, and the next pass saves the library during its setup, so I clear the check at the end of each pass. I also clear it in `TearDown`, since a failed `ASSERT` leaves the body early. The samples are `std::optional`, so a callback that never ran fails the test plainly instead of leaving a default value to be compared, and this needs `<optional>`.

The program itself does not change. I expect all five cases to hold with it as it stands, because cancelling a running save is described as ending it at once and removing its copy for the exit's sake. The order inside the exit procedure is the one thing I infer from that description, and the sample taken at the first library write is what will confirm it. If it fails there, the fault is in the exit and not in the test.

@@ -1,6 +1,7 @@
-// An exit while the tag editor's save waits for its helper: the helper is
-// ended and its copy removed before the exit saves the library, which keeps
-// the record's "Tag;", and the file keeps its bytes.
+// An exit while the tag editor's save waits for its helper, by a signal, at the
+// session's end or by closing the window: the helper is ended and its copy
+// removed before the exit saves the library, which keeps the edit and the
+// record's "Tag;", and the file keeps its bytes.
 #include "core/LibraryDatabase.h"
 #include "core/LibrarySync.h"
 #include "core/Settings.h"
@@ -17,8 +18,29 @@
 
 #include <QThread>
 #include <csignal>
+#include <optional>
 
 namespace {
+
+// One way the program is told to end: a signal, or a call where that is 0.
+struct ExitWay {
+    const char* name;
+    int signalNumber;
+    void (*call)();
+};
+const ExitWay kExitWays[] = {
+    {"SIGTERM", SIGTERM, nullptr},
+    {"SIGINT", SIGINT, nullptr},
+    {"SIGHUP", SIGHUP, nullptr},
+    {"session end", 0, [] { EndSession(); }},
+    {"window closed", 0, [] { MainWindow()->close(); }},
+};
+
+// What there is of a save at one moment: its helper, and the music folder's files.
+struct SaveTraces {
+    bool helperAlive;
+    QStringList files;
+};
 
 class TagSaveExit : public StartTest {
 protected:
@@ -27,15 +49,16 @@
         SetTagSaveRunner(nullptr);
         SetTagWriter(nullptr);
         SetTagReader(nullptr);
+        SetDatabaseWriteCheck(nullptr);
     }
 };
 
-// Through TermSignal, and by closing the main window (which a long
-// operation's busy state would refuse).
+// Through TermSignal, through EndSession itself, and by closing the main
+// window (which a long operation's busy state would refuse).
 TEST_F(TagSaveExit, ExitDuringASaveEndsTheHelperBeforeTheLibraryIsSaved)
 {
-    for (const bool bySignal : {true, false}) {
-        SCOPED_TRACE(bySignal ? "SIGTERM" : "window closed");
+    for (const ExitWay& way : kExitWays) {
+        SCOPED_TRACE(way.name);
         ResetProgramState();
         exitCodes.clear();
         shown.clear();
@@ -59,30 +82,52 @@
         ASSERT_TRUE(OpenTagEditor(0));
         TagEditor()->tagTitel->setText("Neu");
 
-        const auto helperAlive = [&] { return ::kill(pid_t(ReadRawFile(pidFile).trimmed().toLongLong()), 0) == 0; };
-        bool aliveAtEnd = true;
-        QStringList filesAtEnd;
+        const auto tracesNow = [&] {
+            const auto pid = pid_t(ReadRawFile(pidFile).trimmed().toLongLong());
+            return SaveTraces{::kill(pid, 0) == 0, FilesUnder(music.path())};
+        };
+        std::optional<SaveTraces> beforeExit, atSave, atEnd;
+        // Asked as the exit is about to put the first library file in place.
+        SetDatabaseWriteCheck([&](const QString&) {
+            if (!atSave) atSave = tracesNow();
+            return true;
+        });
         onTerminate = [&] {
-            aliveAtEnd = helperAlive();
-            filesAtEnd = FilesUnder(music.path());
+            atEnd = tracesNow();
             WriteRawFile(gate, "");  // were it still there, it may end now
         };
         QTimer::singleShot(0, [&] {
             for (int i = 0; i < 100000 && ReadRawFile(pidFile).isEmpty(); ++i) QThread::usleep(100);
-            if (bySignal) {
-                std::raise(SIGTERM);
+            EXPECT_TRUE(TagSaveRunning());
+            beforeExit = tracesNow();
+            if (way.signalNumber != 0) {
+                std::raise(way.signalNumber);  // answered by a later turn of the event loop
             } else {
-                MainWindow()->close();
-                WriteRawFile(gate, "");  // a refused close must not leave the save waiting
+                way.call();
+                WriteRawFile(gate, "");  // a refused exit must not leave the save waiting
             }
         });
         TagEditor()->cmdSave->click();
 
         EXPECT_EQ(exitCodes, std::vector<int>{0});
-        EXPECT_FALSE(aliveAtEnd);
-        EXPECT_EQ(filesAtEnd, QStringList{"lied.mp3"});
+        EXPECT_FALSE(TagSaveRunning());
+        ASSERT_TRUE(beforeExit && atSave && atEnd);
+        EXPECT_TRUE(beforeExit->helperAlive);
+        EXPECT_EQ(beforeExit->files.size(), 2);  // the song and the copy beside it
+        EXPECT_FALSE(atSave->helperAlive);
+        EXPECT_EQ(atSave->files, QStringList{"lied.mp3"});
+        EXPECT_FALSE(atEnd->helperAlive);
+        EXPECT_EQ(atEnd->files, QStringList{"lied.mp3"});
         EXPECT_TRUE(ReadRawFile(song) == before);
         EXPECT_TRUE(ReadRawFile(home.filePath("Files.db")).contains("Tag;"));
+        // The next start finds the edit and its mark.
+        LibraryDatabase saved;
+        ResetDatabase(saved);
+        LoadDatabase(saved);
+        ASSERT_FALSE(saved.Files.isEmpty());
+        EXPECT_EQ(saved.Files[0].Tags.Title, QString("Neu"));
+        EXPECT_TRUE(saved.Files[0].Actions.contains("Tag;"));
+        SetDatabaseWriteCheck(nullptr);
         StopWatchingTermSignal();
     }
 }
